When the record of converted files outgrows its limit, it can drop the wrong entries. An entry without a readable digest is no use to a lookup, yet it is kept like any other if its number is high, while a good entry is dropped for it. If some entry already has the largest possible number, the next one added is numbered 0 and counts as the oldest. Please make unusable entries go first at the limit, and make a newly added entry always count as the newest, even if the present entries must be renumbered. Lookups and the file's format stay as they are.

The record keeps at most `cMaxEntries` entries, which is 10000, and `bound` decides which ones go once there are more. At present it builds pairs of number and name, moves the smallest pairs to the front with `std::nth_element` and removes them. The number is therefore the only thing that says how much an entry is worth, with the name breaking ties. That is right as long as each entry can be used and the numbers really grow with each `add`. Neither is guaranteed for a JSON file on disk that several programs change.

The first gap is the unusable entry. `fromJson` gives nothing when the value is not an object or when its "sha256" is not a string, so a lookup of such a name finds nothing. `bound` does not look at this at all. An object without a digest but with a high number stays in the file until its number is among the lowest, and all that time it takes a place that a good entry could have.

For example, take 10000 entries numbered 1 to 10000, where the one numbered 10000 has lost its "sha256". Adding a new name gives it the number 10001 and makes 10001 entries, so `going` is 1. Under the present lines the entry numbered 1 is removed, although it is perfectly good, and the useless one stays. Under the new lines the entry numbered 10000 is removed and the good entry numbered 1 survives.

The second gap is in how `add` picks the number. It takes the highest number present and adds 1 in `uint64_t`. If an entry has the number 18446744073709551615, that sum wraps to 0. Normal use will never count that far, so such a value probably only comes from a damaged or hand-edited file, but a single one is enough to turn the order upside down for each later `add`.

With that value in a full record whose other numbers are all 1 or more, the new entry gets 0, becomes the lowest pair and is removed by `bound` in the same call. `add` then writes a file that does not hold the entry it was asked to add. Under the new lines the present entries are first numbered 1 to 10000, if all of them are objects, and the new one gets 10001. The entry that goes is then the lowest-ranked old one.

Both gaps concern the same question, namely which entry is worth least, so I answer it in one place. `Rank` is a tuple of whether the entry is usable, its number and its name, and `ranksOf` builds one for each entry. Since `false` sorts before `true`, unusable entries come first, and within each group the order by number and then name is the one that `bound` has today. When all entries are usable, or none of the old ones is, the choice of what goes is the same as before, apart from the wrapped number.

The test for usability has to be the same one that a lookup applies, otherwise the two could drift apart. I therefore move the condition out of `fromJson` into `isUsable` and call it from both places. I do not tighten it, for instance by checking the length of the digest, because that would change what a lookup returns today. An entry whose other fields are missing still counts as usable, just as `fromJson` still reads those fields as 0.

I considered removing unusable entries on each `add`, whether or not the limit is reached. That would be simpler to explain, but it would delete data from a file that is not full, possibly including something that another program wrote and understands. The limit is the only reason for `add` to remove anything at present, and I want to keep it that way. So `bound` still returns early at or below `cMaxEntries` and only the choice of victims changes.

For the number, the cheap alternative is to stop at the maximum and give the new entry that same value. Then several entries would share the highest number and the name would decide between them, which is no longer an order by age. Renumbering is the proper repair, and it needs no new field in the file. `nextNumber` does it only when the highest number is the maximum of `uint64_t`; in all other cases it returns the highest plus 1, exactly as now.

Renumbering has one trap. A value that is a plain string or a number cannot take a "number" member, and with the JSON library in use, assigning one would probably throw. `nextNumber` therefore skips values that are not objects; `numberOf` reads those as 0 anyway, so they cannot hold the maximum. Unusable objects do have to be renumbered, because one of them may be the very entry with the maximum, and leaving it would cause a full renumbering on the next `add` too. I also take the number into a local variable before `entries[name]` is assigned, so that the renumbering is clearly finished by then.

Callers need no change. The import code calls `forget` by name, and neither `Entry` nor the signatures change. The sequence number is not part of `Entry`, so a renumbering cannot be seen through a lookup. The comment at the top of the file describes the trimming and the numbering, so it has to state both new rules. The header's remark that the oldest entries go still holds among usable entries.

Tests should pin down four cases: a full record with one unusable high-numbered entry, where that entry goes and the lowest good one stays; a full record of good entries, where the lowest number still goes; a record with the maximum number, where the added entry can be found afterwards and the old order is kept; and the same with a value in the file that is not an object, where `add` must still succeed. An unusable entry in a record below the limit should also be shown to stay.

@@ -1,14 +1,17 @@
 /*
  * Records, in "imports.json", one JSON object per converted file name with the source's size, time
  * and sha256, the converted file's identity, and a sequence number. `add` numbers each entry one
- * above the highest present and trims the lowest-numbered ones beyond `cMaxEntries`. Every change
- * goes through `KeptJson::change`, so programs take turns.
+ * above the highest present; when that is the highest possible number, it first numbers the present
+ * entries anew from 1. Beyond `cMaxEntries` it trims the entries that `find` cannot use, and then
+ * the lowest-numbered ones. Every change goes through `KeptJson::change`, so programs take turns.
  */
 #include "step/ImportRecord.h"
 
 #include "step/KeptJson.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace VX::App::ImportRecord
@@ -35,6 +38,12 @@
     return out;
 }
 
+/// Whether `find` can make an entry of it.
+bool isUsable( const Json::Value& value )
+{
+    return value.isObject() && value["sha256"].isString();
+}
+
 uint64_t numberOf( const Json::Value& value, const char* member )
 {
     // A missing member, or one of another type, reads as 0.
@@ -49,27 +58,60 @@
 std::optional<Entry> fromJson( const Json::Value& value )
 {
     // Only "sha256" is required; any other field that is missing reads as 0.
-    if ( !value.isObject() || !value["sha256"].isString() )
+    if ( !isUsable( value ) )
         return {};
     const auto& converted = value["converted"];
     return Entry{ numberOf( value, "size" ), timeOf( value ), value["sha256"].asString(),
         { numberOf( converted, "inode" ), numberOf( converted, "size" ), timeOf( converted ) } };
 }
 
-/// Takes out the entries with the lowest numbers.
+/// Whether an entry is usable, its number and its name. The lowest rank goes first, so unusable
+/// entries go before all others.
+using Rank = std::tuple<bool, uint64_t, std::string>;
+
+std::vector<Rank> ranksOf( const Json::Value& entries )
+{
+    std::vector<Rank> ranks;
+    for ( const auto& name : entries.getMemberNames() )
+        ranks.emplace_back( isUsable( entries[name] ), numberOf( entries[name], "number" ), name );
+    return ranks;
+}
+
+/// The number for a new entry: one above the highest present. When that is the highest possible one,
+/// the present entries are first numbered from 1 in the order of their ranks.
+uint64_t nextNumber( Json::Value& entries )
+{
+    uint64_t last = 0;
+    for ( const auto& other : entries )
+        last = std::max( last, numberOf( other, "number" ) );
+    if ( last < std::numeric_limits<uint64_t>::max() )
+        return last + 1;
+
+    auto ranks = ranksOf( entries );
+    std::sort( ranks.begin(), ranks.end() );
+    last = 0;
+    for ( const auto& rank : ranks )
+    {
+        auto& value = entries[std::get<std::string>( rank )];
+        // Anything but an object has no members; its number reads as 0 already.
+        if ( value.isObject() )
+            value["number"] = Json::UInt64( ++last );
+    }
+    return last + 1;
+}
+
+/// Takes out the entries with the lowest ranks.
 void bound( Json::Value& entries )
 {
     if ( entries.size() <= cMaxEntries )
         return;
-    std::vector<std::pair<uint64_t, std::string>> byAge;
-    for ( const auto& name : entries.getMemberNames() )
-        byAge.emplace_back( numberOf( entries[name], "number" ), name );
-    const auto going = byAge.size() - cMaxEntries;
-    // Moves the `going` smallest pairs, ordered by number and then name, ahead of that position,
-    // unsorted. With 10002 entries, `going` is 2 and the two lowest numbers are removed.
-    std::nth_element( byAge.begin(), byAge.begin() + std::ptrdiff_t( going ), byAge.end() );
+    auto ranks = ranksOf( entries );
+    const auto going = ranks.size() - cMaxEntries;
+    // Moves the `going` lowest ranks ahead of that position, unsorted. With 10002 entries, `going`
+    // is 2; if one entry is unusable, that one and the lowest-numbered usable one are removed.
+    std::nth_element( ranks.begin(), ranks.begin() + std::ptrdiff_t( going ), ranks.end() );
     for ( size_t i = 0; i < going; ++i )
-        entries.removeMember( byAge[i].second );
+        entries.removeMember( std::get<std::string>( ranks[i] ) );
 }
 
 } // namespace
@@ -85,12 +127,10 @@
     file().change(
         [&]( Json::Value& entries )
         {
-            uint64_t last = 0;
-            for ( const auto& other : entries )
-                last = std::max( last, numberOf( other, "number" ) );
+            const auto number = nextNumber( entries );
             // Replacing an existing name gives it a new highest number, so a re-added entry counts
             // as the newest.
-            entries[name] = toJson( entry, last + 1 );
+            entries[name] = toJson( entry, number );
             bound( entries );
             return true;
         } );
